The View menu toggle tests trigger a chain of actions but look at the window only once, after the last action. Rows such as "None, then every toggle" pass through five other states after the new window's own, and a wrong check mark or a widget shown too early goes unnoticed if a later action puts it right. Each row should state which widgets are shown and which actions are checked in the new window and after every action, and the count of checked toggles should be verified at the same points. A failure should tell which step went wrong. The existing final expectations must stay.

The viewToggles test builds a window, triggers the named actions in order and then makes three checks: the letters from shownWidgets, the names from checkedViewActions and the number from ActionsChecked. All three run after the loop. Its own comment says that each trigger acts on the state the one before it left, yet none of those earlier states is looked at. A chain is therefore tested only by where it ends.

This matters most for the two longest rows. "None, then every toggle" triggers six actions and expects "DPSEA" with all five toggles and actionAll checked. "All, then every toggle" also triggers six and expects "dpsea" with actionNone alone. In both rows the interesting behaviour lies in between: All and None should give up their marks at the first toggle that makes them untrue, and the opposite mark should appear only at the fifth toggle.

Suppose the handler of actionPanels shows the dock but forgets to uncheck actionNone, while the handlers of the other toggles do uncheck it. In "None, then every toggle" the Panels trigger leaves actionNone checked beside actionPanels, and the next trigger, actionElement_Properties, clears it. The present row still ends with "DPSEA" and the expected names, so it passes. The row "None, then Skin Properties" does not help, because it takes a different toggle out of the None state.

With a state recorded at every step, the same fault shows at once. The expected entry after actionNone and actionPanels is "Dpsea/Dpsea", while the faulty window gives "Dpsea/Dpsea None". That entry stands at index 2, after the new window at index 0 and actionNone at index 1. QCOMPARE reports the first index at which two lists differ, so the message leads straight to the second trigger.

I could add more short rows instead, one for every toggle after None and one for every toggle after All. That would catch this particular fault, but each row would still see only its own end, and the long rows would stay as blind as they are. The chains already walk through the states I care about, so recording them gives more for the same number of windows.

Another way is to compute the expected state in the test by keeping a model of what each trigger should do. I do not want that, because the model would repeat the logic of the handlers and could repeat their mistakes. Expected states written out in the table can be read against the menu by eye, and the table is where this test already keeps its expectations.

For that the states have to be short. The shown widgets already have a compact form, one letter each with upper case for shown, while the check marks are a list of action names. Six such lists in one row would be hard to read. A small helper, viewState, therefore writes both on one line: the widget letters, a slash, the same five letters for the toggles with upper case for checked, and then " All" or " None" when those two are checked.

Using the same letters on both sides of the slash makes disagreement visible. A new window gives "DPSEA/dpsea", that is, everything shown and nothing checked. After actionPanels alone it gives "dPSEA/dpsea None": the dock is hidden, no toggle is checked, and None is checked although four widgets remain. After actionAll both sides read "DPSEA" and " All" follows. From None or All onwards the two sides stay equal, which a reader can verify at a glance.

The row "Elements ToolBar twice" shows why the middle state deserves a line of its own. Today it expects "DPSEA" and actionTop_Toolbar, and from that result alone one cannot tell that the first trigger hid anything. The trail now contains "DPSeA/dpsea None" before "DPSEA/dpsEa", so the hiding, the None mark it brings and the loss of that mark on the second trigger are all pinned down.

The start state belongs in the trail as well. The row "nothing" triggers no action, and with the start included its trail has exactly one entry rather than being an empty list that proves nothing. For the other rows it confirms that the chain begins where the table assumes. Since the start is the same for every row, a local constant in the data function names it once.

I keep the checked column and its comparison with checkedViewActions. That comparison covers every action in the View menu, by name and in menu order, whereas viewState reports only the seven actions it knows. If some other action of that menu were checked by mistake, only the list of names would reveal it. The last entry of each trail carries the letters that the old shown column held, so no final expectation is lost.

The count gets the same treatment. ActionsChecked is read beside each recorded state, and the expected number is the count of upper-case letters among the first five after the slash. Cutting the text to five letters matters because " All" and " None" contain capitals too. For "DPSEA/DPSEA All" the expected count is 5, and for "dpsea/dpsea None" it is 0. These agree with what the present comment says about the count after All and after None.

Comparing whole lists after the loop, rather than each state inside it, has a practical benefit. A failed QCOMPARE returns from the test function, and inside the loop it would print the two values without saying which trigger they belong to. With the list the index says it, because an entry's index equals the number of triggers that came before it. It also means that a trail with too few or too many entries fails instead of being partly ignored.

What has to be right is the expected value of every middle state, because the test must pass with the handlers as they are. Those values follow from results the rows already fix: a toggle flips its widget and its mark ends up matching it, All is checked when all five toggles are, and None when none is. I have not read the handlers themselves, so running the rewritten rows still has to confirm the middle states. The description above the class also needs a few words, since its account of the rows mentions just one expected result per chain.

@@ -13,7 +13,8 @@
 
 // Drives a real MainWindow through its View commands and checks what they leave in its members,
 // its widgets and the background item, items.at(0). The _data slots supply rows with a start state
-// or a chain of commands and the expected result, and a new window is built for each row. Tests
+// or a chain of commands and the expected result; the View menu rows give the state at the start and
+// after every command of the chain. A new window is built for each row. Tests
 // that depend on visibility, scrolling or repaints wait until the window is exposed before they
 // act. The repaint checks then drain old events with settle(), attach a spy to the scene's changed
 // signal, and issue the command last.
@@ -69,6 +70,26 @@
         for (const auto &entry : widgets)
             shown += entry.second->isVisible() ? entry.first.toUpper() : entry.first;
         return shown;
+    }
+
+    // The View menu's state on one line: the letters of shownWidgets(), a slash, the same letters
+    // for the five toggles, upper case when checked, then All or None when that action is checked.
+    static QString viewState(MainWindow &w)
+    {
+        const QList<QPair<QChar, QString>> toggles = {{'d', "actionPanels"},
+                                                      {'p', "actionElement_Properties"},
+                                                      {'s', "actionSkin_Properties"},
+                                                      {'e', "actionTop_Toolbar"},
+                                                      {'a', "actionRight_Toolbar"}};
+        const QStringList checked = checkedViewActions(w);
+        QString state = shownWidgets(w) + '/';
+        for (const auto &entry : toggles)
+            state += checked.contains(entry.second) ? entry.first.toUpper() : entry.first;
+        if (checked.contains("actionAll"))
+            state += " All";
+        if (checked.contains("actionNone"))
+            state += " None";
+        return state;
     }
 
 private slots:
@@ -258,62 +279,92 @@
     void viewToggles_data()
     {
         QTest::addColumn<QStringList>("triggered");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("trail");  // viewState() at the start and after each trigger
         QTest::addColumn<QStringList>("checked");
 
         const QStringList toggles = {"actionPanels", "actionElement_Properties", "actionSkin_Properties",
                                      "actionTop_Toolbar", "actionRight_Toolbar"};
         // A new window shows all five widgets with no action checked, so check marks and
         // visibility do not agree until commands bring them together.
-        QTest::newRow("nothing") << QStringList() << "DPSEA" << QStringList();
+        const QString start = "DPSEA/dpsea";
+        QTest::newRow("nothing") << QStringList() << QStringList{start} << QStringList();
         // The first trigger hides the dock. That leaves none of the five toggles checked, so None
         // becomes checked although four widgets are still shown.
         QTest::newRow("Panels first checks None")
-            << QStringList{"actionPanels"} << "dPSEA" << QStringList{"actionNone"};
+            << QStringList{"actionPanels"} << QStringList{start, "dPSEA/dpsea None"}
+            << QStringList{"actionNone"};
         QTest::newRow("Panels, then All")
-            << QStringList{"actionPanels", "actionAll"} << "DPSEA" << toggles + QStringList{"actionAll"};
-        QTest::newRow("None") << QStringList{"actionNone"} << "dpsea" << QStringList{"actionNone"};
+            << QStringList{"actionPanels", "actionAll"}
+            << QStringList{start, "dPSEA/dpsea None", "DPSEA/DPSEA All"}
+            << toggles + QStringList{"actionAll"};
+        QTest::newRow("None")
+            << QStringList{"actionNone"} << QStringList{start, "dpsea/dpsea None"}
+            << QStringList{"actionNone"};
         QTest::newRow("None, then Skin Properties")
-            << QStringList{"actionNone", "actionSkin_Properties"} << "dpSea"
+            << QStringList{"actionNone", "actionSkin_Properties"}
+            << QStringList{start, "dpsea/dpsea None", "dpSea/dpSea"}
             << QStringList{"actionSkin_Properties"};
-        // Turning on the fifth toggle by hand checks All as well, just as triggering All does.
+        // None loses its mark at the first toggle. Turning on the fifth toggle by hand checks All
+        // as well, just as triggering All does.
         QTest::newRow("None, then every toggle")
-            << QStringList{"actionNone"} + toggles << "DPSEA" << toggles + QStringList{"actionAll"};
+            << QStringList{"actionNone"} + toggles
+            << QStringList{start, "dpsea/dpsea None", "Dpsea/Dpsea", "DPsea/DPsea", "DPSea/DPSea",
+                           "DPSEa/DPSEa", "DPSEA/DPSEA All"}
+            << toggles + QStringList{"actionAll"};
         // Hiding one widget unchecks All but leaves the other four toggles checked.
         QTest::newRow("All, then Aligns ToolBar")
-            << QStringList{"actionAll", "actionRight_Toolbar"} << "DPSEa"
+            << QStringList{"actionAll", "actionRight_Toolbar"}
+            << QStringList{start, "DPSEA/DPSEA All", "DPSEa/DPSEa"}
             << QStringList{"actionPanels", "actionElement_Properties", "actionSkin_Properties",
                            "actionTop_Toolbar"};
+        // All loses its mark at the first toggle, and None gets its own only at the fifth.
         QTest::newRow("All, then every toggle")
-            << QStringList{"actionAll"} + toggles << "dpsea" << QStringList{"actionNone"};
+            << QStringList{"actionAll"} + toggles
+            << QStringList{start, "DPSEA/DPSEA All", "dPSEA/dPSEA", "dpSEA/dpSEA", "dpsEA/dpsEA",
+                           "dpseA/dpseA", "dpsea/dpsea None"}
+            << QStringList{"actionNone"};
         // The second trigger brings the tool bar back and checks its action. The other four
         // widgets are shown too, but their actions were not touched and stay unchecked.
         QTest::newRow("Elements ToolBar twice")
-            << QStringList{"actionTop_Toolbar", "actionTop_Toolbar"} << "DPSEA"
+            << QStringList{"actionTop_Toolbar", "actionTop_Toolbar"}
+            << QStringList{start, "DPSeA/dpsea None", "DPSEA/dpsEa"}
             << QStringList{"actionTop_Toolbar"};
     }
 
     void viewToggles()
     {
         QFETCH(QStringList, triggered);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, trail);
         QFETCH(QStringList, checked);
 
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList seen = {viewState(w)};
+        QList<int> counts = {w.ActionsChecked()};
         // Order matters here, as each trigger acts on the state the one before it left.
-        for (const QString &name : triggered)
+        for (const QString &name : triggered) {
             w.findChild<QAction *>(name)->trigger();
-
-        QCOMPARE(shownWidgets(w), shown);
+            seen << viewState(w);
+            counts << w.ActionsChecked();
+        }
+
+        // A failure names the index of the first wrong state, which is the number of triggers
+        // that led to it.
+        QCOMPARE(seen, trail);
         QCOMPARE(checkedViewActions(w), checked);
         // ActionsChecked() counts the five toggles without All and None: after All, six names are
         // checked and the count is 5; after None, one name is checked and the count is 0.
-        int five = 0;
-        for (const QString &name : checked)
-            five += name != "actionAll" && name != "actionNone";
-        QCOMPARE(w.ActionsChecked(), five);
+        QList<int> expectedCounts;
+        for (const QString &state : trail) {
+            // The five letters after the slash, without the capitals of All and None.
+            const QString marks = state.section('/', 1).left(5);
+            int five = 0;
+            for (QChar mark : marks)
+                five += mark.isUpper();
+            expectedCounts << five;
+        }
+        QCOMPARE(counts, expectedCounts);
     }
 };
 
